The tests of the word utilities check most helpers only by picked examples. `rewrite_reach` and `word_kept_whole_in_lookup_keys` are compared with a list of rewrite patterns kept in the tests, but never with the keys that `LookupTerm` really seeks, so the two could drift apart unnoticed. Please have the tests confirm that each listed pattern is really rewritten and that both promises hold for the keys sought. Also check the word tests, `blank_free_key`, `copy_substring`, `overlay_text`, `sort_position_lists` and `replace_every` against their documented behaviour over many random inputs, including the `FixedText` forms. Keep every existing check.

The tests for `rewrite_reach` and `word_kept_whole_in_lookup_keys` already compare each function with a slow definition over many random texts. Both definitions rest on `RewritePatterns()`, a list written out by hand in the tests. If a rewrite in `LookupTerm` that none of the example phrases uses is respelled or dropped, the list and the two functions still agree with each other, and nothing fails.

That matters because both functions are promises about `LookupTerm`. The header says that every key sought still ends with the end text from the reach on, and that every key sought holds a word that is kept whole. A caller that uses these answers to skip a search gets a wrong result when the promise breaks, probably in the form of a term that is silently not found. The tests should therefore look at the keys themselves.

`TraceCapture` already gives the keys that `elookup` sought, so I need no new access to the engine. I add a small `KeysSought` helper to the `LookupTermTest` fixture, which runs one phrase under its own capture and returns its keys. Reimplementing the look-up chain in the test would be the alternative, but it would need the replacement text of each rewrite, and it would only create a second list to keep in step.

The first new check covers the pattern list itself. For each pattern I look up the pattern followed by " ZXQ". The first key must be the pattern with ZXQ joined to it. A second key must follow, and it must hold none of the listed patterns, because the header says the rewrites run until none applies. `SUICIDE ZXQ`, for example, must give `SUICIDEZXQ` first and then a key without SUICIDE. An entry that `LookupTerm` no longer rewrites gives no such second key and fails by name, save METASTATIC, whose leading M still brings a second key and whose rewrite `RewriteChain` already covers.

The second check covers the reach. I put several beginnings in front of several end texts and require every key to end with the part from `rewrite_reach` on. Take the beginning `ARTER` and the end `IESDISEASE`. The end completes ARTERIES with its first three characters, and the D after them is itself the tail of a pattern such as SELFINFLICTED, so the reach is 4 and every key must end with `ISEASE`. No present check seeks a key for such a pair.

One edge needs care here. The last steps of the chain put "_" after a leading M or drop a leading ">". If the end text were the whole key, those steps could change it although no rewrite reaches it. Each phrase therefore begins with `ZX`, two letters that stand in no pattern, so the end text never begins the key.

The third check covers words kept whole. `FEVER` after `METASTATIC` is sought as `METASTATICFEVER`, then `MFEVER`, then `M_FEVER`, and the word must stand in all three. I use three fixed words and whatever random words the function accepts, each between several neighbours that trigger rewrites. The random words come from a fixed number of tries, so a function that wrongly refuses everything cannot make the test loop forever. The fixed words are asserted to be kept, so that case fails as well.

Both key tests count the phrases that gave more than one key and require that count to be above zero. Without it, a change that stopped the tracing would leave the loops over the keys empty and the tests green. These tests stay at a few hundred phrases rather than tens of thousands, because each phrase opens and reads back a trace file.

The approach has a limit. A rewrite added to `LookupTerm` but missing from the list is noticed only when one of these phrases happens to hold its pattern. I accept this, since a test cannot list patterns it does not know, and dropped or respelled patterns are now caught directly.

The other helpers get the same treatment as the functions that already have a definition check. The word tests depend only on the characters around the word, so one short definition serves `word_ends_at`, `starts_with_word` and both "any word" forms. The header does not say what `ends_with_any_word` answers for a text that ends in white space, so I compare it only for texts whose last character is not white. For `blank_free_key`, half of the texts start with `M A`, because the special beginning `M AX` would otherwise be rare.

The present `blank_free_key` and `overlay_text` examples run only the string forms. The `FixedText` form of `blank_free_key` is separate code in the header, so I run the same examples and the random texts through both. The overlay definition writes each character whose place lies inside the destination and skips the rest, which covers negative positions as well. For `copy_substring`, a position outside the text gives the empty text, and the buffer form must hold the same part cut at its capacity.

For `replace_every` I write the description out as a loop: find the first occurrence, stop if the result would pass the limit, replace it, and search again from the start, or from behind the replacement when the replacement holds the pattern. With `AAB`, `AB` and `BA` the text goes to `ABA` and then `BAA`, which a single pass from left to right would miss. The random limits also fall below the text's own length. I skip equal pattern and replacement, because the description leaves open what the function should answer when it rewrites a text to itself.

For the positions, the present test sorts one fixed set of five. I compare random sets of 0 to 12 positions with `std::stable_sort`, drawing the keys from only five values so that ties are common. The word in the first token records the creation order, so a sort that swaps equal keys fails.

The comment above `RewritePatterns()` currently describes the reach, which is the job of `ReachAsDefined`. Since the list now has a check of its own between the two, I give the list its own comment and move the reach description down to the function it explains. Every existing check stays as it is, and the generators keep fixed seeds, so any failure repeats.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/literal/engine_state.h"
@@ -30,6 +32,16 @@
                                       {"777777", "0", "0", "ARTERIOARTERIOARTERIOARTERIOARTERIOAB"},
                                   });
     open_bbd_table();
+  }
+
+  // The keys that LookupTerm seeks for the phrase, in order.
+  static std::vector<std::string> KeysSought(std::string_view text) {
+    TraceCapture trace;
+    FixedText<kPhraseWidth> phrase(text);
+    FixedText<6> ern;
+    std::string attribute;
+    LookupTerm(phrase, ern, attribute);
+    return trace.Keys();
   }
 };
 
@@ -159,7 +171,59 @@
               {"M CARCINOMA", "MCARCINOMA"},
               {" M AX", "MAX"},
               {"", ""}};
-  for (const Key& k : keys) EXPECT_EQ(blank_free_key(k.text), k.key) << k.text;
+  for (const Key& k : keys) {
+    EXPECT_EQ(blank_free_key(k.text), k.key) << k.text;
+    FixedText<40> own(k.text);
+    blank_free_key(own);
+    EXPECT_EQ(own.View(), k.key) << k.text;
+  }
+}
+
+bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+
+// The word stands before the end position, with the text's border or white space on both sides.
+int WordEndsAtAsDefined(size_t end, std::string_view text, std::string_view word) {
+  if (end > text.size() || end < word.size()) return 0;
+  const size_t begin = end - word.size();
+  if (begin > 0 && !IsWhite(text[begin - 1])) return 0;
+  if (end < text.size() && !IsWhite(text[end])) return 0;
+  return text.substr(begin, word.size()) == word ? 1 : 0;
+}
+
+TEST(WordUtil, WordTestsAgreeWithTheirDefinition) {
+  static constexpr std::string_view kWords[] = {"A", "AB", "AB A", "BAA"};
+  std::mt19937 rng(88);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = testing_support::RandomText(rng, "AB \t", 10);
+    int starts = 0;
+    int ends = 0;
+    for (std::string_view word : kWords) {
+      const int start = WordEndsAtAsDefined(word.size(), text, word);
+      ASSERT_EQ(starts_with_word(text, word), start) << text << "|" << word;
+      for (size_t end = 0; end <= text.size() + 1; ++end)
+        ASSERT_EQ(word_ends_at(end, text, word), WordEndsAtAsDefined(end, text, word)) << text << "|" << word << " " << end;
+      starts |= start;
+      ends |= WordEndsAtAsDefined(text.size(), text, word);
+    }
+    ASSERT_EQ(starts_with_any_word(text, kWords), starts) << text;
+    if (!text.empty() && !IsWhite(text.back())) {
+      ASSERT_EQ(ends_with_any_word(text, kWords), ends) << text;
+    }
+  }
+}
+
+TEST(WordUtil, BlankFreeKeyAgreesWithItsDefinition) {
+  std::mt19937 rng(1204);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = (i % 2 == 0 ? "M A" : "") + testing_support::RandomText(rng, "MAX ", 10);
+    std::string key = text;
+    if (key.starts_with("M AX")) key[1] = '_';
+    std::erase(key, ' ');
+    ASSERT_EQ(blank_free_key(text), key) << text;
+    FixedText<12> own(text);
+    blank_free_key(own);
+    ASSERT_EQ(own.View(), key) << text;
+  }
 }
 
 TEST(WordUtil, SubstringAndOverlay) {
@@ -182,6 +246,39 @@
     std::string d = c.destination;
     overlay_text(d, c.text, c.position);
     EXPECT_EQ(d, c.result) << c.destination << " " << c.position;
+    FixedText<8> own(c.destination);
+    overlay_text(own, c.text, c.position);
+    EXPECT_EQ(own.View(), c.result) << c.destination << " " << c.position;
+  }
+}
+
+TEST(WordUtil, SubstringAndOverlayAgreeWithTheirDefinitions) {
+  std::mt19937 rng(5150);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = testing_support::RandomText(rng, "ABCDE", 9);
+    const int position = static_cast<int>(rng() % 16) - 4;
+    const int n = static_cast<int>(rng() % 10);
+    std::string part;  // stays empty when the position is outside the text
+    if (position >= 0)
+      for (int k = position; k < position + n && k < static_cast<int>(text.size()); ++k)
+        part += text[static_cast<size_t>(k)];
+    ASSERT_EQ(copy_substring(text, position, n), part) << text << " " << position << " " << n;
+    FixedText<5> cut("ZZZZZ");
+    copy_substring(cut, text, position, n);
+    ASSERT_EQ(cut.View(), part.substr(0, 5)) << text << " " << position << " " << n;
+
+    const std::string before = testing_support::RandomText(rng, "vwxyz", 9);
+    std::string expected = before;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const int at = position + static_cast<int>(k);
+      if (at >= 0 && at < static_cast<int>(expected.size())) expected[static_cast<size_t>(at)] = text[k];
+    }
+    std::string d = before;
+    overlay_text(d, text, position);
+    ASSERT_EQ(d, expected) << before << " " << text << " " << position;
+    FixedText<8> own(before);
+    overlay_text(own, text, position);
+    ASSERT_EQ(own.View(), expected) << before << " " << text << " " << position;
   }
 }
 
@@ -199,6 +296,32 @@
     order += std::to_string(position_lists[static_cast<size_t>(i)]->order_key) + "/" +
              position_lists[static_cast<size_t>(i)]->tokens[0].word.Str() + " ";
   EXPECT_EQ(order, "10/2 10/4 11/5 15/3 20/1 ");
+  free_position_lists();
+}
+
+// Few different keys, so that equal ones are common; the first word tells the creation order.
+TEST(WordUtil, PositionsSortAsAStableSortDoes) {
+  std::mt19937 rng(612);
+  for (int i = 0; i < 2000; ++i) {
+    free_position_lists();
+    std::vector<std::pair<int, std::string>> expected;
+    const int count = static_cast<int>(rng() % (kPositionCount + 1));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(new_position(), 1);
+      position_list& made = *position_lists[static_cast<size_t>(k)];
+      made.order_key = static_cast<int>(rng() % 5) * 20;
+      made.tokens[0].word = std::to_string(k);
+      expected.emplace_back(made.order_key, std::to_string(k));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_position_lists();
+    ASSERT_EQ(position_count, count);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(position_lists[k]->order_key, expected[k].first) << k;
+      ASSERT_EQ(position_lists[k]->tokens[0].word.View(), expected[k].second) << k;
+    }
+  }
   free_position_lists();
 }
 
@@ -230,6 +353,39 @@
   EXPECT_EQ(text.size(), 41u);
   text = "AB";
   EXPECT_FALSE(replace_every(text, "", "X", 50));  // an empty pattern changes nothing
+}
+
+// replace_every as its description reads, one replacement at a time (the pattern is not empty).
+std::string ReplacedAsDefined(std::string text, std::string_view pattern, std::string_view replacement, size_t limit) {
+  const bool once = replacement.find(pattern) != std::string_view::npos;
+  size_t at = text.find(pattern);
+  while (at != std::string::npos && text.size() - pattern.size() + replacement.size() <= limit) {
+    text.replace(at, pattern.size(), replacement);
+    at = text.find(pattern, once ? at + replacement.size() : 0);
+  }
+  return text;
+}
+
+TEST(ReplaceEvery, AgreesWithItsDefinition) {
+  std::mt19937 rng(733);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = testing_support::RandomText(rng, "ABC", 20);
+    const std::string pattern = testing_support::RandomText(rng, "ABC", 3) + "ABC"[rng() % 3];
+    const std::string replacement = testing_support::RandomText(rng, "ABC", 6);
+    if (pattern == replacement) continue;  // whether that is a change is not described
+    const size_t limit = rng() % 40;  // also below the length of the text
+    const std::string expected = ReplacedAsDefined(text, pattern, replacement, limit);
+    std::string whole = text;
+    ASSERT_EQ(replace_every(whole, pattern, replacement, limit), expected != text)
+        << text << " " << pattern << " " << replacement << " " << limit;
+    ASSERT_EQ(whole, expected) << text << " " << pattern << " " << replacement << " " << limit;
+
+    const std::string expectedOwn = ReplacedAsDefined(text, pattern, replacement, 20);
+    FixedText<20> own(text);  // its capacity is the limit
+    ASSERT_EQ(replace_every(own, pattern, replacement), expectedOwn != text)
+        << text << " " << pattern << " " << replacement;
+    ASSERT_EQ(own.View(), expectedOwn) << text << " " << pattern << " " << replacement;
+  }
 }
 
 // replace_each seeks only the patterns whose characters it saw in the text: it must replace as
@@ -251,10 +407,7 @@
   }
 }
 
-// The reach of the rewrites into the end of a key: every border where changed text may meet the
-// end text (after a pattern that stands in it, after a tail of a pattern that begins it, and
-// after a tail that follows such a border), walked as the definition reads over the patterns of
-// LookupTerm's rewrites.
+// The patterns of LookupTerm's rewrites, on which the definitions below stand.
 const std::vector<std::string>& RewritePatterns() {
   static const std::vector<std::string> patterns = {
       "CEREBRAL",      "ARTERY",        "ARTERIES",         "ARTERIAL",         "SMALLBOWEL",
@@ -264,6 +417,22 @@
   return patterns;
 }
 
+// Each pattern of the list is one that LookupTerm rewrites: a second key is sought, and it holds
+// no pattern any more.
+TEST_F(LookupTermTest, RewritesEveryListedPattern) {
+  for (const std::string& pattern : RewritePatterns()) {
+    const std::vector<std::string> keys = KeysSought(pattern + " ZXQ");
+    ASSERT_GE(keys.size(), 2u) << pattern;
+    EXPECT_EQ(keys[0], pattern + "ZXQ");
+    for (const std::string& p : RewritePatterns())
+      EXPECT_EQ(keys[1].find(p), std::string::npos) << pattern << " gives " << keys[1];
+  }
+}
+
+// The reach of the rewrites into the end of a key: every border where changed text may meet the
+// end text (after a pattern that stands in it, after a tail of a pattern that begins it, and
+// after a tail that follows such a border), walked as the definition reads over the patterns of
+// LookupTerm's rewrites.
 size_t ReachAsDefined(std::string_view end) {
   const std::vector<std::string>& patterns = RewritePatterns();
   std::vector<size_t> borders = {0};
@@ -301,6 +470,27 @@
     EXPECT_EQ(rewrite_reach(text), ReachAsDefined(text)) << text;
 }
 
+// What the reach promises of the keys themselves. Every phrase begins with ZX, letters of no
+// pattern, so that the steps which change the beginning of a key never meet the end text.
+TEST_F(LookupTermTest, EveryKeySoughtEndsWithTheTextFromTheReachOn) {
+  // Whole patterns, and beginnings of patterns that the end text may complete.
+  const std::vector<std::string> befores = {"",        "CEREBRAL", "ARTER", "SMALLBOWEL",
+                                            "HOMICID", "METASTA",  "W",     "SELFINFLICTED"};
+  std::vector<std::string> ends = {"ARTERYDISEASE", "RALTHROMBOSIS", "IESDISEASE", "TICLIVER", "/SEPSIS", "MASS", "YEAR"};
+  std::mt19937 rng(417);
+  for (int i = 0; i < 20; ++i) ends.push_back(testing_support::RandomText(rng, "ACDEILMNORSTWY/", 14));
+  size_t rewritten = 0;
+  for (const std::string& end : ends) {
+    const std::string kept = end.substr(rewrite_reach(end));
+    for (const std::string& before : befores) {
+      const std::vector<std::string> keys = KeysSought("ZX " + before + end);
+      if (keys.size() > 1) ++rewritten;
+      for (const std::string& key : keys) EXPECT_TRUE(key.ends_with(kept)) << before << "|" << end << " gives " << key;
+    }
+  }
+  EXPECT_GT(rewritten, 0u);
+}
+
 // A word LookupTerm keeps whole in its keys, as the definition reads: it begins neither with ">"
 // nor with "M", holds no blank and no PENDING, and no occurrence of a rewrite pattern can take in
 // part of it (the pattern stands in the word or the word in the pattern, or one begins inside the
@@ -341,5 +531,34 @@
   }
 }
 
+// What the answer promises of the keys themselves, between neighbours that are rewritten.
+TEST_F(LookupTermTest, EveryKeySoughtHoldsAWordKeptWhole) {
+  static constexpr const char* kAround[][2] = {
+      {"", ""},
+      {"M", "W/"},
+      {"METASTATIC", ""},
+      {"CEREBRAL ARTERY", "THROMBOSIS"},
+      {"SELF INFLICTED", "SUICIDE"},
+      {"", "SMALL BOWEL HOMICIDE"},
+  };
+  std::vector<std::string> words = {"FEVER", "TUMOR", "ZXDHX"};
+  std::mt19937 rng(926);
+  for (int i = 0; i < 100; ++i) {
+    const std::string word = testing_support::RandomText(rng, "ACDEILMNORSTWY/", 10);
+    if (word_kept_whole_in_lookup_keys(word)) words.push_back(word);
+  }
+  size_t rewritten = 0;
+  for (const std::string& word : words) {
+    ASSERT_TRUE(word_kept_whole_in_lookup_keys(word)) << word;
+    for (const auto& around : kAround) {
+      const std::string phrase = std::string(around[0]) + " " + word + " " + around[1];
+      const std::vector<std::string> keys = KeysSought(phrase);
+      if (keys.size() > 1) ++rewritten;
+      for (const std::string& key : keys) EXPECT_NE(key.find(word), std::string::npos) << phrase << " gives " << key;
+    }
+  }
+  EXPECT_GT(rewritten, 0u);
+}
+
 }  // namespace
 }  // namespace plox
